The Yes/No boxes shown before deleting or emptying the production database, and before a family's DELETE DATABASE, propose Yes just as the harmless ones do. A stray Enter therefore agrees to losing data, although the dialog layer can propose No when a Yes deletes something. These three boxes should propose No, while the other operation boxes keep proposing Yes. Titles, lines and the returned answers must stay as they are. An operation's title, its lines and whether it deletes data should also be stated together, so that a new operation cannot get only some of them.

The Yes/No boxes that precede an operation all end in confirm, which fills a dialogs::Box with the Question kind, a title and lines, and then returns what ask_yes_no gives. It sets nothing else. dialogs::Box also has a deletion member, false by default, which marks a question whose Yes deletes something and makes No its default button. Since confirm never touches that member, every question asked through it proposes Yes.

That is fine for creating or indexing, but not for Explanation::Delete, Explanation::Empty and FamilyOperation::Delete. The emptying text itself says that the data go, and the box for deletion has a comment warning that a Yes does not show that an archive copy exists. Those are the boxes where pressing Enter by habit should do no harm.

The cause lies in the path the data take. explain looks up the lines with one switch, joins them into a CR LF text, looks up the title with a second switch and passes two strings to confirm. By then the enum value is gone, so confirm cannot know which operation it is asking about. explain_family does the same with its own pair of switches.

The smallest remedy is a bool parameter on confirm, or a test such as e == Explanation::Delete inside explain. The first changes a function that other files can call, and its declaration lives in a header that I want to leave alone. The second adds a third place that has to be kept in step with the title switch and the lines switch, and an operation forgotten there would silently propose Yes. The existing comment already warns that a new value needs a case in both functions, or its box would have a title and no lines.

So I prefer to make each operation's box one constant. OperationBox holds the title, an Effect and the lines, in that order. The Effect comes before the lines so that it stands on the opening line of the constant next to the title, where a reader sees it without scrolling past the text. It is an enum class with KeepsData and DeletesData rather than a bool, because a bare true between a title and a long list says nothing. It also has no default, and because it sits between the other two members, a constant that skips it does not compile: a list of lines cannot initialise an Effect.

One lookup per enum is then enough. box_of(Explanation) and box_of(FamilyOperation) return a reference to the constant, and the title functions, the lines functions and the two explain functions all read from it. I keep the switches without a default, since a compiler that warns about unhandled enumerators can still point at them. An array indexed by the enum would be shorter, but it would depend on the order of the enumerators and would give no such warning.

A value without a case gives an empty title and an empty list today. I keep that with kNoBox, an empty OperationBox returned after each switch. It carries KeepsData, which matches the present behaviour, and no enumerator reaches it.

The asking itself moves into a helper, ask, which copies the title and lines into the dialogs::Box and sets deletion from the Effect. confirm becomes a call to ask with KeepsData and the lines that box_lines makes of its text. A caller that uses confirm directly therefore gets the same box as before, still proposing Yes, which is right because confirm receives only text and cannot judge what a Yes does.

With the constant at hand, joining the lines only to split them again serves no purpose, so explain and explain_family hand the list over directly. This is safe only if the round trip changes nothing. crlf_text puts CR LF after each entry and box_lines ends a line at each such pair, so an entry without CR or LF of its own comes back whole, and the closing CR LF adds no extra line. The comment above the first list already forbids CR and LF inside an entry. Its stated reason, that box_lines would split the entry, no longer holds for these boxes, so I reword it, along with the file comment that describes the join and split.

Take explain(Explanation::Delete). Under the present lines the box gets the title "C. FULL DATABASE DELETE" and the lines of kBoxC, while deletion stays false, so Yes is proposed. Under the new lines the title and lines are the same, but deletion is true, so No is proposed. A user who clicks Yes still gets true back, and one who clicks No still gets false.

Take explain_family(FamilyOperation::Index) as the contrast. Its title is "DATABASE INDEXING" and the last line of its box is "preko mreže u momentu indeksiranja." both before and after. kFamilyIndex is marked KeepsData, so deletion is false, as it is now, and Enter still means Yes.

Update needs a moment's thought, because both update texts speak of changing table structures. The family text says that the data are carried over from the old structure to the new one, so its purpose is to keep them, and I mark both update boxes KeepsData. Emptying is the opposite case: its comment says that the run recreates every table and that the data go, so it is marked DeletesData even though its name does not contain the word delete.

Callers need no adjustment. The console's database and family code wrap explain and explain_family in small lambdas and use the bool, whose meaning stays the same. explanation_title, explanation_lines, family_title and family_lines keep their signatures and still return copies, so a caller may alter what it receives without touching the constants. The existing test that expects 18 lines for Update and 10 for Delete continues to hold, because no entry of any list changes.

A test should install a Ui that records the box it is asked, and pin deletion as true for Explanation::Delete, Explanation::Empty and FamilyOperation::Delete, and as false for the remaining values of both enums and for a plain confirm. It should also compare the recorded title and lines with what the title and lines functions return for the same value, which guards the direct hand-over, and check that a Yes and a No from that Ui come back unchanged.

@@ -1,11 +1,12 @@
 /*
  * Shows the database console's messages by turning an operation, a refusal reason or a warehouse
- * into text and handing it to the dialog layer. An explanation starts as a constant list of lines
- * chosen by an enum value, is joined into one CR LF text, and is split back into lines just before
- * the box is filled. Question boxes return the user's answer and plain boxes return nothing, so
- * acting on a Yes is left to the caller. Busy-table and refusal messages go to the tolmir
- * functions instead. The constant line lists are the only data kept here, so the calls need no
- * particular order.
+ * into text and handing it to the dialog layer. The box shown before an operation is one constant
+ * chosen by an enum value: its title, its lines and whether a Yes deletes data. Its lines go to
+ * the box as they stand. Any other text arrives as one CR LF text and is split into lines just
+ * before the box is filled. Question boxes return the user's answer and plain boxes return
+ * nothing, so acting on a Yes is left to the caller. A question whose Yes deletes data proposes
+ * No. Busy-table and refusal messages go to the tolmir functions instead. The constant boxes are
+ * the only data kept here, so the calls need no particular order.
  */
 #include "tables/service_boxes.h"
 
@@ -44,9 +45,24 @@
     return lines;
 }
 
-// Each entry is one line of the box. An entry must hold no CR or LF of its own, because box_lines
-// would split it into further lines; the same goes for the lists below.
-const std::vector<std::string> kBoxA = {
+// What a Yes does to the data that the tables hold. It decides which answer the box proposes.
+enum class Effect {
+    KeepsData,    // the box proposes Yes
+    DeletesData,  // the box proposes No, so that a stray Enter deletes nothing
+};
+
+// The question asked before an operation. The effect stands between the title and the lines and
+// has no default, so a box that leaves it out does not compile.
+struct OperationBox {
+    std::string title;
+    Effect effect;
+    std::vector<std::string> lines;
+};
+
+// Each entry of the lines is one line of the box. An entry must hold no CR or LF of its own,
+// because the lines reach the box as they stand and box_lines does not split them; the same goes
+// for the boxes below.
+const OperationBox kBoxA = {"A. FULL DATABASE CREATE", Effect::KeepsData, {
     "FUNCTION DATABAZE_PROIZVODNJA_CREATE() ",
     " ",
     "I N I C I J A L I Z A C I J A  D A T A B A Z E  ",
@@ -60,11 +76,11 @@
     "Proverava postojanje NTX fajla:",
     "Ako ne postoji NTX fajl, NTX fajl se kreira bez izdavanja poruke.",
     "Ako postoji NTX fajl na HDD, tada nema akcije, Program ide dalje.",
-};
+}};
 
 // The text asks for single-user work, but showing it checks nothing: explain only brings back the
 // answer, and exclusive access has to be obtained by the operation itself.
-const std::vector<std::string> kBoxB = {
+const OperationBox kBoxB = {"B. FULL DATABASE UPDATE", Effect::KeepsData, {
     "FUNCTION DATABAZE_PROIZVODNJA_UPDATE() ",
     " ",
     "PROMENA STRUKTURE DATABAZE (NOVA VERZIJA DBF/DBT/NTX FAJLOVA)",
@@ -83,10 +99,10 @@
     " ",
     "Svaki indeksni fajl databaze se ponovo kreira, databaza se indeksira.",
     "Ova operacija izvršava se bez izdavanja poruka i bez progressbar-a.",
-};
+}};
 
 // The advice to make an archive copy is text only. A Yes does not show that a copy exists.
-const std::vector<std::string> kBoxC = {
+const OperationBox kBoxC = {"C. FULL DATABASE DELETE", Effect::DeletesData, {
     "FUNCTION DATABAZE_PROIZVODNJA_DELETE() ",
     " ",
     "FIZIČKO BRISANJE DATABAZE FAJLOVA SA HDD DISKA RAČUNARA",
@@ -97,9 +113,9 @@
     " ",
     "Ova operacija zahteva jednokorisnički rad Programa, odnosno prekid",
     "rada sa Programom od strane svih korisnika Programa na mreži",
-};
-
-const std::vector<std::string> kBoxD = {
+}};
+
+const OperationBox kBoxD = {"D. FULL DATABASE INDEXING", Effect::KeepsData, {
     "FUNCTION DATABAZE_PROIZVODNJA_NTX() ",
     " ",
     "INDEKSIRANJE DATABAZE FAJLOVA - REKONSTRUKCIJA DATABAZE PODATAKA",
@@ -112,10 +128,11 @@
     " ",
     "Ova operacija zahteva jednokorisnički rad Programa, odnosno prekid",
     "rada sa Programom od strane svih korisnika Programa na mreži",
-};
-
-// An emptying run recreates every table: its box says that the data go.
-const std::vector<std::string> kBoxEmpty = {
+}};
+
+// An emptying run recreates every table: its box says that the data go, and it counts as a
+// deletion although the tables themselves remain.
+const OperationBox kBoxEmpty = {"FULL DATABASE EMPTYING", Effect::DeletesData, {
     "PRAŽNJENJE DATABAZE PROIZVODNJE - BRISANJE SVIH PODATAKA",
     " ",
     "Svaka tabela databaze proizvodnje ovog objekta kreira se ponovo, prazna.",
@@ -127,11 +144,11 @@
     " ",
     "Ova operacija zahteva jednokorisnički rad Programa, odnosno prekid",
     "rada sa Programom od strane svih korisnika Programa na mreži",
-};
+}};
 
 // The family texts name no table and no warehouse, and family_lines takes only the operation, so
 // one text can serve whichever family window asks.
-const std::vector<std::string> kFamilyCreate = {
+const OperationBox kFamilyCreate = {"CREATE DATABASE", Effect::KeepsData, {
     "CREATE baze podataka na startu aplikacije:",
     " ",
     "- Ako nema DBF ili NTX fajla - kreira se",
@@ -139,9 +156,9 @@
     " ",
     "IZVRŠAVA SE I U VIŠEKORISNIČKOM RADU:",
     "(više korisnika na mreži radi sa programom)",
-};
-
-const std::vector<std::string> kFamilyUpdate = {
+}};
+
+const OperationBox kFamilyUpdate = {"UPDATE DATABASE", Effect::KeepsData, {
     "UPDATE baze podataka komandom iz aplikacije:",
     "Kod DBF fajla uvek se kontroliše DBF struktura.",
     "Pogrešna struktura se ispravi pa se posle toga",
@@ -153,38 +170,74 @@
     "Koriguju se na disku računara svi DBF fajlovi",
     "baze podataka pod uslovom da ih niko ne koristi",
     "na mreži u momentu korigovanja i prenosa podataka",
-};
-
-const std::vector<std::string> kFamilyDelete = {
+}};
+
+const OperationBox kFamilyDelete = {"DELETE DATABASE", Effect::DeletesData, {
     "DELETE baze podataka komandom iz aplikacije:",
     " ",
     "NE IZVRŠAVA SE U VIŠEKORISNIČKOM RADU:",
     "Brišu se sa diska računara svi DBF,DBT,NTX",
     "fajlovi baze podataka pod uslovom da ih niko",
     "ne koristi preko mreže u momentu brisanja.",
-};
-
-const std::vector<std::string> kFamilyIndex = {
+}};
+
+const OperationBox kFamilyIndex = {"DATABASE INDEXING", Effect::KeepsData, {
     "INDEKSIRANJE baze podataka komandom iz aplikacije:",
     " ",
     "NE IZVRŠAVA SE U VIŠEKORISNIČKOM RADU:",
     "Indeksiraju se na diska računara svi DBF fajlovi",
     "baze podataka pod uslovom da ih niko ne koristi",
     "preko mreže u momentu indeksiranja.",
-};
-
-}  // namespace
-
-std::string crlf_text(const std::vector<std::string>& lines) { return text::crlf_lines(lines); }
-
-// The call returns only once the dialog layer has an answer, and that answer is passed on
-// unchanged. Callers must take false as an order not to start the operation.
-bool confirm(const std::string& text, const std::string& title) {
+}};
+
+// Stands for a value that has no case in box_of: no title and no lines.
+const OperationBox kNoBox = {{}, Effect::KeepsData, {}};
+
+// The box of a whole-database operation. The switch has no default, so that a compiler which warns
+// about unhandled enumerators can point here when Explanation gains a value. Title, effect and
+// lines all come from the constant returned, so one case covers them together.
+const OperationBox& box_of(Explanation e) {
+    switch (e) {
+        case Explanation::Create: return kBoxA;
+        case Explanation::Update: return kBoxB;
+        case Explanation::Delete: return kBoxC;
+        case Explanation::Index: return kBoxD;
+        case Explanation::Empty: return kBoxEmpty;
+    }
+    return kNoBox;
+}
+
+// The box of a family window's operation; the switch follows the same pattern.
+const OperationBox& box_of(FamilyOperation op) {
+    switch (op) {
+        case FamilyOperation::Create: return kFamilyCreate;
+        case FamilyOperation::Update: return kFamilyUpdate;
+        case FamilyOperation::Delete: return kFamilyDelete;
+        case FamilyOperation::Index: return kFamilyIndex;
+    }
+    return kNoBox;
+}
+
+// Asks the question with Yes and No; true for Yes. The effect only chooses the proposed button and
+// never the answer.
+bool ask(const OperationBox& box) {
     dialogs::Box b;
     b.kind = dialogs::BoxKind::Question;
-    b.title = title;
-    b.lines = box_lines(text);
+    b.title = box.title;
+    b.lines = box.lines;
+    b.deletion = box.effect == Effect::DeletesData;
     return dialogs::ui().ask_yes_no(b);
+}
+
+}  // namespace
+
+std::string crlf_text(const std::vector<std::string>& lines) { return text::crlf_lines(lines); }
+
+// The call returns only once the dialog layer has an answer, and that answer is passed on
+// unchanged. Callers must take false as an order not to start the operation. Nothing in a plain
+// text tells what a Yes does, so the box proposes Yes.
+bool confirm(const std::string& text, const std::string& title) {
+    return ask({title, Effect::KeepsData, box_lines(text)});
 }
 
 // Fills the box as confirm does but with the Info kind, and gives no result, so nothing can be
@@ -197,37 +250,15 @@
     dialogs::ui().message(b);
 }
 
-std::string explanation_title(Explanation e) {
-    // The switch has no default on purpose of checking: a compiler that warns about unhandled
-    // enumerators can then point here when Explanation gains a value. A new value needs a case in
-    // explanation_lines as well, or its box would have a title and no lines.
-    switch (e) {
-        case Explanation::Create: return "A. FULL DATABASE CREATE";
-        case Explanation::Update: return "B. FULL DATABASE UPDATE";
-        case Explanation::Delete: return "C. FULL DATABASE DELETE";
-        case Explanation::Index: return "D. FULL DATABASE INDEXING";
-        case Explanation::Empty: return "FULL DATABASE EMPTYING";
-    }
-    // Reached only for a value that has no case above; the title is then empty.
-    return {};
-}
+std::string explanation_title(Explanation e) { return box_of(e).title; }
 
 // Returns a copy of the constant list, so a caller may add to or change its lines without altering
 // the next box.
-std::vector<std::string> explanation_lines(Explanation e) {
-    switch (e) {
-        case Explanation::Create: return kBoxA;
-        case Explanation::Update: return kBoxB;
-        case Explanation::Delete: return kBoxC;
-        case Explanation::Index: return kBoxD;
-        case Explanation::Empty: return kBoxEmpty;
-    }
-    return {};
-}
-
-// Title and lines are looked up from the same value, which keeps them in step. Only the joined
-// text passes through confirm, where it is split again.
-bool explain(Explanation e) { return confirm(crlf_text(explanation_lines(e)), explanation_title(e)); }
+std::vector<std::string> explanation_lines(Explanation e) { return box_of(e).lines; }
+
+// Asks with the whole constant rather than through confirm, which would lose the effect: deleting
+// and emptying propose No, the other operations Yes.
+bool explain(Explanation e) { return ask(box_of(e)); }
 
 void operation_canceled() { notice("OPERATION CANCELED", "OK"); }
 
@@ -245,29 +276,13 @@
     notice("OPERATION COMPLETED", "OK " + (seconds ? seconds_text(*seconds) : std::string()));
 }
 
-std::string family_title(FamilyOperation op) {
-    // Follows the same pattern as explanation_title: a new FamilyOperation needs a case here and
-    // in family_lines.
-    switch (op) {
-        case FamilyOperation::Create: return "CREATE DATABASE";
-        case FamilyOperation::Update: return "UPDATE DATABASE";
-        case FamilyOperation::Delete: return "DELETE DATABASE";
-        case FamilyOperation::Index: return "DATABASE INDEXING";
-    }
-    return {};
-}
-
-std::vector<std::string> family_lines(FamilyOperation op) {
-    switch (op) {
-        case FamilyOperation::Create: return kFamilyCreate;
-        case FamilyOperation::Update: return kFamilyUpdate;
-        case FamilyOperation::Delete: return kFamilyDelete;
-        case FamilyOperation::Index: return kFamilyIndex;
-    }
-    return {};
-}
-
-bool explain_family(FamilyOperation op) { return confirm(crlf_text(family_lines(op)), family_title(op)); }
+std::string family_title(FamilyOperation op) { return box_of(op).title; }
+
+// A copy, as explanation_lines gives.
+std::vector<std::string> family_lines(FamilyOperation op) { return box_of(op).lines; }
+
+// Proposes No for the family's deletion, as explain does for the whole database.
+bool explain_family(FamilyOperation op) { return ask(box_of(op)); }
 
 void operation_done() { notice("OPERATION IS DONE", "OK"); }
 
